Standard output is always unbuffered, so every progress mark or trace line costs its own write call, even when the text goes to a log file nobody watches live. When the command line is `--index`, or gives `--output` a named file, and standard output is redirected to a regular file of its own, that text should be written in large blocks. The log may then grow in blocks, but its opening line should be there before the long work starts. Terminals, pipes, output shared with standard error or with the games, and other command lines must behave as today.

The first thing `main` does is call `setvbuf(stdout, nullptr, _IONBF, 0)`. The comment above it gives the reason: progress marks and games must appear in the order written, also when they are interleaved with messages. That holds for any destination, but the price is that each stdio call on `stdout` turns into at least one write system call. A scan or an index build over a large file probably prints its marks a few bytes at a time, so the number of system calls grows with the input.

The ordering argument only matters when somebody can observe the order. On a terminal, a user watches the marks. When `stdout` and `stderr` lead to the same place, their texts have to interleave correctly. When the games themselves go to standard output, they must not be mixed up with anything still held in memory. If standard output is a regular file that nothing else in the run writes to, the final bytes are the same whether they arrive one at a time or in blocks of 64 KiB.

So I want to pick the buffering mode from what is known at start-up instead of fixing it unconditionally. The information comes from `fstat` on the two streams and from `Options`. `sys/stat.h` is needed for the types and is probably included already, since the file looks for the query's name on disk; `fileno` comes with the stdio header on the POSIX systems that provide `fstat`. The choice has to come after `readOptions`, so the `setvbuf` call moves below it. This is safe as long as `readOptions` prints nothing, and it reports a refused command line through the `error` member of `Options`, so I expect that to hold.

The timing of `setvbuf` limits how far this can go. The C standard allows the call only before any other operation on the stream, and `main` prints the version line before `run` reads the query. A query can name its own output, and that name is unknown until the query is read. Switching modes later, just before `runScan`, would cover those runs too, but it relies on behaviour the standard does not grant. I prefer to cover the runs whose command line already settles the matter, namely `--index` and `--output` with a file name, and to leave a plain `hux filter.hux` unbuffered.

I also consider line buffering for every destination and reject it. Marks without a newline would stay hidden on a terminal until the line ends, and text from `stdout` could land after a message on `stderr` that was printed later. Removing the `setvbuf` call altogether has the same defect for pipes and for files shared with `stderr`.

The test is a chain of refusals, and each doubtful case falls back to today's mode. If `--output` is `-`, the answer is no, even together with `--index`, because `reserveStandardOutput` then sends the text of `stdout` to standard error, where ordering matters again. If `fstat` fails on either stream, or `stdout` is not a regular file, the answer is no. If both streams have the same device and inode, the answer is no as well.

One further alias needs care: `--output` can name the very file that standard output is redirected to, by its path or through a name such as `/dev/stdout`. Comparing strings would miss this, so I call `stat` on the name and compare device and inode with those of `stdout`. If that `stat` fails because the file does not exist yet, it cannot be the file standard output already has open, and buffering is safe. `sameFile` from `scan/outputsink.h` looks close, but its second argument is an input, for which `-` means standard input, so it does not answer this question.

Take `hux --output games.pgn q.hux > log` with `stderr` on a terminal, and suppose the scan prints 100,000 marks of one character, each with its own call. Under the present lines that is 100,000 write calls. With a buffer of 65,536 bytes the same marks need about two writes: one when the buffer fills and one for the remaining 34,464 bytes at exit. The contents of `log` are identical.

Now take `hux --output games.pgn q.hux > log 2>&1`. Both descriptors report the same device and inode, so `stdout` stays unbuffered, and each mark and message lands in `log` in the order it was printed, as it does now. With `hux --output - q.hux > games.pgn`, the check for `-` refuses before any file is looked at, and the stream is unbuffered when `reserveStandardOutput` runs, again as now.

The buffer must outlive `main`, because the last block is written when the process exits and flushes its streams. A static array inside the function that sets the mode gives that lifetime without any allocation. Statuses returned through `run` need no extra handling, since returning from `main` flushes `stdout`. An interrupted scan also returns a status from `runScan` instead of ending the process, so its text gets written too.

There is a visible cost. Someone following the log sees it advance in blocks, and a process killed outright loses what is still in the buffer. To soften this, I flush `stdout` just before `buildIndexes` and just before `runScan`, so the log holds the opening line and anything printed while the query was read before the long work starts. On an unbuffered stream that `fflush` has nothing to write. It is still worth checking that the scan does not flush `stdout` after each mark itself, because that would cancel the gain.

Tests should compare bytes, not timing. One run with `--output` and one with `--index`, each with `stdout` redirected to its own file, should give the same log as the same run through a pipe. A run with both streams in one file should keep its interleaving. A run whose `--output` names the redirected file should behave as it does today. Counting write calls under a system call tracer can confirm the saving, but I would not make that a fixed check.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxName = 899;
+// The bytes standard output gathers before they are written, when nothing
+// needs them at once.
+constexpr size_t kOutputBufferSize = size_t(1) << 16;
 
 // A name without a dot names NAME.hux, or NAME.HUX when only that exists;
 // when neither does, the name tried last is the one the error reports.
@@ -32,6 +35,16 @@
     struct stat info;
     if (stat((name + ".hux").c_str(), &info) == 0) return name + ".hux";
     return name + ".HUX";
+}
+
+// Whether the command line sends the games to standard output.
+bool gamesOnStandardOutput(const Options& options) {
+    return options.output != nullptr && strcmp(options.output, "-") == 0;
+}
+
+// Whether two files are one, by device and inode.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The query file's top list, which must be a match form.
@@ -56,6 +69,8 @@
         if (options.indexDir != nullptr) build.directory = options.indexDir;
         build.jobs = options.jobs;
         interruption::install();
+        // A buffered log shows from the start that the run began.
+        fflush(stdout);
         return buildIndexes(files, build);
     }
     util::uassert(files.size() == 1, "Usage: hux filter.hux");
@@ -71,20 +86,55 @@
     settings.useIndex = !options.noIndex;
     if (options.indexDir != nullptr) settings.indexDir = options.indexDir;
     interruption::install();
+    // As for an index: what was printed so far is in the log before the scan.
+    fflush(stdout);
     int status = runScan(*matcher, settings);
     if (matcher->state.debug) matcher->print();
     return status;
 }
 
+// Whether standard output may be written in blocks: only when it is a regular
+// file that neither the messages on standard error nor the games go to, so
+// that nobody can tell when, or in which order, its text was written.
+bool mayBufferOutput(const Options& options) {
+    // Standard output is about to be turned over to standard error.
+    if (gamesOnStandardOutput(options)) return false;
+    struct stat out;
+    if (fstat(fileno(stdout), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    struct stat err;
+    if (fstat(fileno(stderr), &err) != 0 || sameInode(out, err)) return false;
+    // Building indexes writes no games.
+    if (options.index) return true;
+    // The query may send its games anywhere, and it is read only after the
+    // first line is printed: too late to choose the buffering.
+    if (options.output == nullptr) return false;
+    // A file that does not exist yet is not the one already open.
+    struct stat games;
+    return stat(options.output, &games) != 0 || !sameInode(out, games);
+}
+
+// Sets how standard output is buffered; to be called before anything is
+// printed on it.
+void chooseOutputBuffering(const Options& options) {
+    // Static: the last block is written at exit, after main has returned.
+    static char buffer[kOutputBufferSize];
+    if (mayBufferOutput(options)) {
+        setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    } else {
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options = readOptions(argc, argv, availableCores());
     // Progress marks and games written to standard output must appear in the
-    // order written, also when interleaved with messages.
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    Options options = readOptions(argc, argv, availableCores());
+    // order written, also when interleaved with messages: it is unbuffered
+    // unless it is a file of its own, where a write per mark gains nothing.
+    chooseOutputBuffering(options);
     // Games written to standard output leave it to them alone.
-    if (options.output != nullptr && strcmp(options.output, "-") == 0) reserveStandardOutput();
+    if (gamesOnStandardOutput(options)) reserveStandardOutput();
     printf(
         "HUX version 3.02 (c) the HUX developers: chess games found by what happens on the "
         "board\n");
